When several files are committed together and a later one cannot be put in place, the files already renamed are deleted from their final names. If one of them had replaced an earlier file, for example when exporting again over a previous result, the user ends up with neither the new file nor the old one. A failed commit should leave the earlier files as they were, under their own names. If an earlier file cannot be restored, the error message should say where it is. A commit that succeeds should leave no extra files behind.

commitAll promises that all files arrive or none does. It renames each temporary file onto its final path and, when one rename fails, calls unlink on the final path of the first `done` files. That is a correct undo only when those final paths were free beforehand. std::rename silently replaces an existing file, so by the time the loop reaches a failure the old content has no name left, and the unlink then removes the new content too.

Take two files, `out/clip.mp4` and `out/clip.srt`, where `out/clip.mp4` exists from an earlier run and `out/clip.srt` happens to be a folder. Under the present lines the first rename replaces the old clip, the second fails because a file cannot replace a folder, and the loop stops with `done` at 1. The rollback then unlinks `out/clip.mp4`. The message speaks only of `out/clip.srt`, yet the earlier clip is gone. ClipExporter.cpp passes a list of files to commitAll, so this is probably reachable by exporting twice to the same place.

The information needed for a real undo has to be saved before each rename, because afterwards it is too late. I therefore give every earlier file a second, hidden name in its own folder, and commitAll remembers that name in a local vector with one entry per file. An empty entry means that there was nothing to keep. The vector lives only as long as the call, so the class needs no new member and callers use commitAll exactly as before.

For the second name I prefer a hard link to a move. With a link, the old file stays reachable under its final name until std::rename replaces it, so another program never finds the path empty. Copying the content would also work, but it costs time and disk space in proportion to the file, which is a poor bargain for video. Some file systems have no hard links, and there setAside falls back to renaming the old file away. That leaves a short moment in which the final path does not exist, which I accept as the price of being able to undo at all.

I use linkat with flags of 0 rather than plain link, because whether link follows a symbolic link differs between systems. If the final path is a symbolic link, the thing that rename replaces is the link itself, so that is also what must be kept. This is why setAside looks at the path with lstat, and why fcntl.h is needed for AT_FDCWD.

A folder at the final path needs care. linkat refuses a folder, and the fallback rename would then happily move the whole folder aside and let a file take its place, which the present code never does. setAside therefore returns success for a folder without touching it, and the std::rename that follows refuses it with the system's own reason, as it does today.

The hidden name comes from mkstemp with the pattern `.old.XXXXXX`. I leave the target's own name out of it, since appending something to an already long name could exceed the limit for file names and make a commit fail that works now. mkstemp creates a placeholder file, and linkat needs the name to be free, so the placeholder is unlinked before the link is made. If no hidden name can be created, the commit stops before that file is replaced and reports the errno in the usual "cannot create" message. I find that better than going on without a way back.

The last file in the list needs none of this. Once its rename succeeds nothing else can fail, and if its rename fails its final path has not been touched. Skipping it also means that a single-file commit makes no extra system calls. WriteFileWhole passes exactly one file, so saving over an existing file that way stays a plain atomic replacement.

The rollback now has to include the file at index `done` as well, because it may have been set aside before its own rename failed. There is a trap here: when two names are hard links to the same file, rename does nothing and reports success, leaving both names. putBack therefore unlinks the hidden name after a successful rename, which is harmless when that name has already gone. The loop also runs backwards, so that if the same final path occurs twice in the list, the oldest content is put back last. For a file without a kept predecessor, the unlink happens only when its index is below `done`, as before.

With the new lines, the example starts by linking the old `out/clip.mp4` to something like `out/.old.a1B2c3`, and then renames the new clip into place. The second file is the last one, so it is not set aside, and its rename fails with `done` at 1. Index 1 has an empty entry and is not below `done`, so it is left alone. Index 0 has a kept name, which is renamed over the new clip, and `out/clip.mp4` holds its old content again. If that rename fails too, the hidden file stays and its name is added to the error. When both files succeed, the kept name is unlinked and only the new files remain.

A test should pin down that failing pair: commitAll returns false, the old content and mode of the first file are back, and no `.old.` name is left in the folder. The same failure with a free first path should still end with that path absent. A successful overwrite of two files should leave the new contents and no hidden files. It is also worth making the first of two renames fail over an existing file, for example by deleting its temporary file beforehand, because that is the case where both hard links still exist during the rollback.

@@ -2,7 +2,8 @@
  * Writes a file under a hidden temporary name beside its final path and renames it into place on
  * commit; the destructor unlinks the temporary file unless the commit succeeded. Calls run create,
  * then write, then commitAll. WriteFileWhole chains the three and stops at the first failure, each
- * leaving its reason in error.
+ * leaving its reason in error. While several files are committed together, the earlier files that
+ * they replace stay under hidden names, so that a failed commit can put them back.
  */
 #include "media/PendingFile.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,43 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Gives an existing file at path a second, hidden name in its folder and stores that name in kept,
+// which stays empty when there is nothing to keep. False, with the reason in errno, on failure.
+bool setAside(const std::string& path, std::string& kept)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0)
+        return errno == ENOENT;
+    // A folder stays where it is; the rename onto it fails with its own reason.
+    if (S_ISDIR(info.st_mode))
+        return true;
+    // The name of path is left out, since a long one could exceed the limit for file names.
+    std::string pattern = folderOf(path) + "/.old.XXXXXX";
+    const int fd = ::mkstemp(pattern.data());
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    // linkat needs the name that mkstemp found to be free.
+    ::unlink(pattern.c_str());
+    // A hard link leaves the file under its own name until the new one replaces it. Where the file
+    // system has no hard links, the file is moved instead.
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, pattern.c_str(), 0) != 0 &&
+        std::rename(path.c_str(), pattern.c_str()) != 0)
+        return false;
+    kept = pattern;
+    return true;
+}
+
+// Undoes setAside, replacing whatever file is at path by now.
+bool putBack(const std::string& kept, const std::string& path)
+{
+    if (std::rename(kept.c_str(), path.c_str()) != 0)
+        return false;
+    // If both names are still links to one file, rename succeeds without removing kept.
+    ::unlink(kept.c_str());
+    return true;
 }
 
 } // namespace
@@ -61,21 +100,39 @@
 bool PendingFile::commitAll(const std::vector<PendingFile*>& files, std::string& error)
 {
     error.clear();
+    // For each file, the hidden name of the earlier file that it replaces, or empty.
+    std::vector<std::string> kept(files.size());
     size_t done = 0;
     for (; done < files.size(); ++done) {
         PendingFile& f = *files[done];
-        if (std::rename(f.m_tempPath.c_str(), f.m_finalPath.c_str()) != 0) {
+        // Nothing can fail after the last rename, so the last file needs no way back.
+        const bool last = done + 1 == files.size();
+        if ((!last && !setAside(f.m_finalPath, kept[done])) ||
+            std::rename(f.m_tempPath.c_str(), f.m_finalPath.c_str()) != 0) {
             error = "cannot create " + f.m_finalPath + ": " + std::strerror(errno);
             break;
         }
         f.m_committed = true;
     }
-    if (error.empty())
+    if (error.empty()) {
+        for (const std::string& name : kept) {
+            if (!name.empty())
+                ::unlink(name.c_str());
+        }
         return true;
-    // Only the first done files were renamed, and these are unlinked from their final names; the
-    // rest keep their temporary files for their destructors.
-    for (size_t i = 0; i < done; ++i)
-        ::unlink(files[i]->m_finalPath.c_str());
+    }
+    // Only the first done files were renamed; the rest keep their temporary files for their
+    // destructors. The file at done may have been set aside already, so the loop starts there. It
+    // runs backwards so that a final path that occurs twice gets its oldest file back.
+    for (size_t i = done + 1; i-- > 0;) {
+        const std::string& finalPath = files[i]->m_finalPath;
+        if (!kept[i].empty()) {
+            if (!putBack(kept[i], finalPath))
+                error += "; the earlier " + finalPath + " is now " + kept[i];
+        } else if (i < done) {
+            ::unlink(finalPath.c_str());
+        }
+    }
     return false;
 }
 
